Starting an action again is unreliable in the beetle scene. A beetle action that no longer has a beetle, for example a leave that was halted while the beetle was going, never completes when it is started, so whatever waits for it waits forever. The Plindo's spit has the same problem when it is started again while it still plays. A beetle action without a beetle should complete at once. A spit started over should settle the beetles, play from the top and complete once, for the new run. Halting must still never complete an action that has no beetle.

Every beetle action follows the same pattern in start(): it clears over, builds a link to finished(), and hands that link to the beetle only if there is one. The link is the way the action completes. When beetle is null, no object receives the link, so finished() is never called and the action stays open with over at 0.

A null beetle is a normal state here. BeetleAction::halt() reads removeFlag before it settles the beetle, and it sets the pointer to null when the beetle is leaving. The header describes the field as null once the beetle has gone. After such a halt the action object still exists, and a second start() on it does nothing visible and reports nothing. A queue that waits for its completion link would stand still.

Take a BugOutAction that is started and then halted while its beetle has removeFlag set. halt() sets over to 1, settles the beetle and drops the pointer. Under the present lines, a second start() sets over back to 0, skips leave(), sets started to 1 and returns, and the completion link is called zero times. Under the new lines the second start() finds no beetle and calls finished(), so over becomes 1 and the link is called once, inside start().

The spit fails for a different reason with the same result. start() deletes the previous AnimAction and then increments pending. If the previous spit still plays, pending is already 1 and becomes 2, although only the new animation can end. spitDone() then brings the count from 2 to 1, and it completes only at 0.

With three beetles and a second start() in the middle of the first spit, the present lines therefore play the new animation to its end, leave pending at 1 and never call the completion link. Under the new lines the first run is halted, which sets pending to 0. The new animation is then counted as 1, its end brings the count to 0, and the action completes once.

The first run can leave something else behind. Its steps are links to this action, and script animations post their links to the event queue, so a step may still be queued when the second start() runs. Since start() sets nextPlace to c - 1 again, that stale step would hit the highest place of the new run before the new animation reaches its own first step. Correcting the count alone would not remove it, so the queue has to be cleared of links to this action as well.

halt() already does everything that the end of the old run needs: it halts the animation, cancels the queued links, settles the beetles and sets pending to 0, all without completing. So start() calls halt() when pending is above 0. Resetting only pending in start() would be shorter, but it would keep the stale steps and leave beetles in flight. With the condition on pending, an ordinary first start does not settle any beetles and does what it does today.

The order inside start() matters. The halt comes before beetleCount() is read, because settling the beetles may change how many there are; a beetle that leaves is reported to the owner as gone. If the count were taken first, the animation and nextPlace could belong to a number of beetles that is no longer right. When the count turns out to be outside 1 to 5, start() still completes at once, and pending is then 0 instead of a leftover 1 that would spoil the next start.

For the beetle actions I want the rule in one place, because run(), grab, move, leave and eat all open a run in the same way. A small file-local function, beginMove(), clears over and returns true when there is a beetle; otherwise it calls finished() and returns false. It can be a free function because over, beetle and finished() are public, so the header stays as it is. Going through finished() and not directly through complete() keeps the existing rule that over is set before the link is called.

Each caller returns immediately when beginMove() is false. That matters because the completion may delete the action or start the next one, so no member may be touched afterwards. BugOutAction currently sets started after the call to leave(), which would become a write to a possibly deleted object. I set it first. This also means that a halt() caused by the completion finds started at 1 and does not begin the exit a second time.

BugOutAction::halt() needs care as well. It calls start() when the exit has not been started, so that the beetle leaves even if the action is cut short early. With the new rule, that call would complete an action that was built without a beetle, and the contract in the action header says that halt() stops without completing. I therefore start the exit from halt() only when there is a beetle. In the other case BeetleAction::halt() returns at once, as it does now.

A meal without its beetle completes but does not touch the flower. The bite belongs to the beetle's animation, and with no beetle there is nothing to bite. Calling bite() from start() would eat the flower and report flowerEaten for a meal that never took place, so I leave that out.

There is one limit that I keep in mind. finished() does not drop the beetle pointer, so after a leave that ran to its normal end the action still holds the old address. The header says that the beetle deletes itself, and whether it is still alive when the link is called would have to be checked before finished() could read removeFlag. I do not extend the promise to that case. What I cover is the action that holds no beetle and the spit that is still pending.

The tests are small. A BugMoveAction, a BugOuchAction, a BugOutAction and an EatFlowerAction built with a null beetle should each call their link exactly once in start(), with over at 1 afterwards. The meal should leave its flower uneaten. A BugOutAction with a null beetle that is halted before any start should call its link zero times. For the spit, a fake owner with three beetles and a second start() while pending is 1 should show one call to settleBeetles, pending back at 1, nextPlace at 2, and a single completion when the new animation ends. A first start should show no call to settleBeetles.

@@ -2,8 +2,12 @@
  * Wraps animated moves of the game's objects as actions: start() hands the object a link, and the
  * action completes when that link fires. halt() brings the object to its end state instead of
  * waiting. The beetle actions share the over flag, which start() clears and finished() or halt()
- * sets. The spit action also keeps a count of pending animations and of the beetles still to be
- * hit, and its links are cancelled when it is halted or destroyed.
+ * sets. A beetle action that has no beetle, for example because a halt() saw it leave, completes
+ * as soon as it is started, so whatever waits for it can go on.
+ *
+ * The spit action also keeps a count of pending animations and of the beetles still to be hit, and
+ * its links are cancelled when it is halted or destroyed. Starting it while it still plays halts
+ * the earlier run, which then never completes, and plays the spit from the top.
  */
 #include "games/beetles/tvr2actions.h"
 
@@ -16,6 +20,20 @@
 
 // ---- beetle actions -------------------------------------------------------------
 
+namespace {
+
+// Opens a new run of a beetle action and tells whether there is a beetle to move. Without one no
+// move would ever fire the completion link, so the action is completed here. The completion may
+// delete the action: after false the caller must return without touching it.
+bool beginMove(BeetleAction& action) {
+    action.over = 0;
+    if (action.beetle) return true;
+    action.finished();
+    return false;
+}
+
+}  // namespace
+
 void BeetleAction::finished() {
     // Set before complete(), so that a halt() caused by the completion finds the action over and
     // does nothing.
@@ -26,7 +44,7 @@
 void BeetleAction::halt() {
     if (!beetle || over) return;
     // Read before settle(), which ends the beetle's move. For a beetle that is leaving, the
-    // pointer is dropped, so later calls do not touch it.
+    // pointer is dropped, so later calls do not touch it and a later start() completes at once.
     const bool leaves = beetle->removeFlag != 0;
     over = 1;
     beetle->settle();
@@ -34,46 +52,50 @@
 }
 
 void BeetleAction::run(void (TVR2Beetle::*move)(const QXLink*)) {
-    over = 0;
-    const QXLinkToObj<BeetleAction> done(this, &BeetleAction::finished);
-    if (beetle) (beetle->*move)(&done);
+    if (!beginMove(*this)) return;
+    const QXLinkToObj<BeetleAction> done(this, &BeetleAction::finished);
+    (beetle->*move)(&done);
 }
 
 void BugGrabAction::start() {
-    over = 0;
-    const QXLinkToObj<BeetleAction> done(this, &BeetleAction::finished);
-    if (beetle) beetle->grab(column, row, &done);
+    if (!beginMove(*this)) return;
+    const QXLinkToObj<BeetleAction> done(this, &BeetleAction::finished);
+    beetle->grab(column, row, &done);
 }
 
 void BugMoveAction::start() {
-    over = 0;
-    const QXLinkToObj<BeetleAction> done(this, &BeetleAction::finished);
-    if (beetle) beetle->moveTo(column, row, &done);
+    if (!beginMove(*this)) return;
+    const QXLinkToObj<BeetleAction> done(this, &BeetleAction::finished);
+    beetle->moveTo(column, row, &done);
 }
 
 void BugOuchAction::start() { run(&TVR2Beetle::ouch); }
 
 void BugOutAction::start() {
-    over = 0;
-    const QXLinkToObj<BeetleAction> done(this, &BeetleAction::finished);
-    if (beetle) beetle->leave(withSound, &done);
+    // Set before the move begins: with the beetle gone the completion runs inside beginMove(), and
+    // it may halt or delete the action.
     started = 1;
+    if (!beginMove(*this)) return;
+    const QXLinkToObj<BeetleAction> done(this, &BeetleAction::finished);
+    beetle->leave(withSound, &done);
 }
 
 void BugOutAction::halt() {
     // Halting before the start must still make the beetle leave, so the exit is started first and
-    // then settled at once.
-    if (!started) start();
+    // then settled at once. Without a beetle there is no exit to start, and start() would complete
+    // the action, which a halt must not do.
+    if (!started && beetle) start();
     BeetleAction::halt();
 }
 
 void EatFlowerAction::start() {
-    over = 0;
+    // With the beetle gone there is no bite either, so the flower stays as it is.
+    if (!beginMove(*this)) return;
     const QXLinkToObj<BeetleAction> done(this, &BeetleAction::finished);
     // Two links are passed: one for the bite during the animation, which makes the flower react,
     // and one for the end of the meal.
     const QXLinkToObj<EatFlowerAction> bitten(this, &EatFlowerAction::bite);
-    if (beetle) beetle->eat(&bitten, &done);
+    beetle->eat(&bitten, &done);
 }
 
 void EatFlowerAction::bite() {
@@ -125,6 +147,11 @@
 }
 
 void SpitBeetlesAction::start() {
+    // A spit that still plays is halted first. Its animation is deleted below and never ends, so
+    // it must not stay in pending, or the action could not complete any more. Its queued steps
+    // must go too, since they would hit the beetles of the new run too early. This comes before
+    // the count, because settling the beetles may change how many there are.
+    if (pending > 0) halt();
     const int32_t c = scene ? scene->beetleCount() : 0;
     delete spit;
     spit = nullptr;
@@ -146,7 +173,8 @@
     // and 0; nextPlace is then -1 and further steps do nothing.
     nextPlace = c - 1;
     // Counted before the start: a spit without art completes inside it.
-    ++pending;
+    // An earlier run was halted above, so this animation is the only one to wait for.
+    pending = 1;
     spit->start();
 }
 
@@ -157,13 +185,14 @@
 }
 
 void SpitBeetlesAction::spitDone() {
-    // halt() sets pending to 0, so a done link that still arrives later cannot complete the
-    // action.
+    // start() leaves one animation pending. halt() sets the count to 0, so a done link that still
+    // arrives after it cannot complete the action.
     if (pending <= 0) return;
     if (--pending == 0) complete();
 }
 
 void SpitBeetlesAction::halt() {
+    // start() comes here as well, to end a run that still plays before it begins the next one.
     // The animation is halted first, so links it queues while stopping are cancelled by the next
     // call. The beetles are then settled without waiting for the remaining steps.
     if (spit) spit->halt();
